The worked examples of the sprite table build place cached-list grid sprites in screen coordinates only. Add examples for grids positioned in plane A and plane B, including clipping at the screen's left and right edges, so a wrong scroll offset shows up as wrong coordinates.

The `cached` helper fills in position, slot, size, `attr` and `piece`, but it never sets `r.space`. Each record it builds therefore keeps the coordinate space that `Record` starts with, and the row with pieces at X 96, 97, 447, 448 and -20 describes screen positions directly. If the build ignored the plane's view position for a grid, or clipped before subtracting it, these rows would still pass.

I give `cached` a trailing `space` parameter that defaults to 0x80. Existing calls keep their meaning as long as that default equals the initial value in `Record`, which I have to check. The alternative is to build a record in a lambda and assign `space` afterwards, but with several grid records per row that buries the coordinates. A trailing default keeps each record on one line and leaves the present callers alone.

The first new row puts the same 40 x 32 grid at (200, 180) in both planes. With plane A's view at (10, 20), space 0 should give pieces at X 190 and 222, Y 160. With plane B's view at (30, 40), space 1 and the horizontal flip should give X 178 and then 170, Y 140. Today `cached(200, 180, kSlot, 40, 32)` can only describe the screen-space sprite, whose pieces land at X 200 and 232. Using different view values for the two planes also exposes a mix-up between them.

The second row covers the order of subtraction and clipping. With plane A's view at (100, 10), record X values 196, 197, 547 and 548 become 96, 97, 447 and 448, so just the middle two should be written, each with pieces at Y 150 and 182. Clipping on the unadjusted X would wrongly keep 196 and drop 547. I expect both rows to hold for the build as it stands, since the per-piece test probably works on the X that is written to the table.

@@ -127,9 +127,9 @@
     r.x = x, r.y = y, r.piece = tile, r.width = w, r.height = h, r.bucket = bucket;
     return r;
 }
-Record cached(int x, int y, uint16_t slot, uint8_t w, uint8_t h, uint16_t attr = 0, uint32_t piece = 0) {
+Record cached(int x, int y, uint16_t slot, uint8_t w, uint8_t h, uint16_t attr = 0, uint32_t piece = 0, uint8_t space = 0x80) {
     Record r;
-    r.x = x, r.y = y, r.slot = slot, r.width = w, r.height = h, r.attr = attr, r.piece = piece;
+    r.x = x, r.y = y, r.slot = slot, r.width = w, r.height = h, r.attr = attr, r.piece = piece, r.space = space;
     return r;
 }
 
@@ -371,6 +371,25 @@
              .record(cached(447, 150, kSlot, 32, 64))
              .record(cached(448, 150, kSlot, 32, 64))
              .record(cached(-20, 150, kSlot, 32, 64)),
+         {{150, 0, 0x0190, 97}, {182, 0, 0x0194, 97}, {150, 0, 0x0190, 447}, {182, 0, 0x0194, 447}}},
+        {"grids of width 40 in plane A, unflipped, and in plane B, flipped",
+         0,
+         Fixture()
+             .words(brmk::layer_a + brmk::layer_view_x, {10, 20})
+             .words(brmk::layer_b + brmk::layer_view_x, {30, 40})
+             .list(kSlot, {0x9E64, 0x2668, 0})
+             .record(cached(200, 180, kSlot, 40, 32, 0, 0, 0))
+             .record(cached(200, 180, kSlot, 40, 32, 0x0800, 0, 1)),
+         {{160, 0x0F, 0x0190, 190}, {160, 0x03, 0x01A0, 222}, {140, 0x0F, 0x0990, 178}, {140, 0x03, 0x09A0, 170}}},
+        {"grids in plane A at screen X 96, 97, 447 and 448: only 97 and 447 written",
+         0,
+         Fixture()
+             .words(brmk::layer_a + brmk::layer_view_x, {100, 10})
+             .list(kSlot, {0x2064, 0x2065, 0})
+             .record(cached(196, 160, kSlot, 32, 64, 0, 0, 0))
+             .record(cached(197, 160, kSlot, 32, 64, 0, 0, 0))
+             .record(cached(547, 160, kSlot, 32, 64, 0, 0, 0))
+             .record(cached(548, 160, kSlot, 32, 64, 0, 0, 0)),
          {{150, 0, 0x0190, 97}, {182, 0, 0x0194, 97}, {150, 0, 0x0190, 447}, {182, 0, 0x0194, 447}}},
         {"composed 40 x 24 at base tile 96: tiles 96 and 104",
          0,
